The Find tab's replace buttons ignore the navigator's filter. With finished results in several files and a filter that leaves only some of them listed, Replace All stays available and promises "every match in the list", yet it changes the matches in the hidden files too. Replace likewise acts on a selected match or file that the filter hides. A user can so rewrite scripts that the list does not show. Both buttons should be unavailable while the filter hides what they would change, follow the filter as it changes, and say in their tooltips why.

The replace buttons get their state at the end of followStatus(). Replace is enabled when the replacer can replace and the model has a selection. Replace All is enabled when the replacer can replace and the search is not incomplete. Neither condition looks at the navigator's filter, although the results list shows only the files that pass it.

For Replace All this contradicts the button's own tooltip, "Replace every match in the list". A click goes to confirmReplaceAll(), which asks and then replaces every match of every result, whatever the list shows. The comment above these lines already states the right principle: Replace All needs a complete list, because an incomplete search doesn't show every match. A filtered list fails that test in the same way, but the code only checks isIncomplete().

Take a finished, complete search with matches in three files, plot.R, utils.R and model.R, and the filter "utils", where only utils.R passes. Today canReplace() is true and isIncomplete() is false, so Replace All is enabled and its tooltip speaks of the matches in the list, while a confirmed click also changes plot.R and model.R. Under the new condition plot.R fails passes(), so the button is disabled and the tooltip tells the user to clear the filter first.

Replace has a quieter version of the same problem. The selection belongs to the model and can name a row that the filter hides. With a match in plot.R selected and the same filter "utils", selection().has_value() is true, so today the button is enabled and changes a match that the user cannot see. This can also arise after a replacement, because the model then searches again and selects a match itself, and that match may well lie in a hidden file. Pressing Replace repeatedly could so walk out of the filtered files. Checking whether the selected row's file passes the filter stops that.

One alternative is to let Replace All work on the listed files only. The replacer offers replace() for a single row and confirmReplaceAll() for everything, but nothing for a subset behind one question. Calling replace() once per file row would skip the confirmation and probably collide with the run already under way. Disabling the button is also what the tab already does for an incomplete search, so the user meets one rule instead of two.

To decide what is hidden I use FindModel::passes() with FindModel::trimmedFilter(), since that is the test rows() itself is documented to apply. Building the full list from rows() and searching it would give the same answer for files, but it would create an entry for every match each time the status is worked out. It would also treat the matches of a collapsed file as hidden. I don't want that: a collapsed file still has its row in the list, so the user can see that it is affected.

Two small functions in the anonymous namespace hold the checks, which keeps the class declaration as it is. Both return false at once when the trimmed filter is empty, so without a filter the enabled states come out exactly as they do today. A filter of nothing but spaces trims to nothing and should count as no filter too. If there is a filter and the model finds no row for the selected identifier, I treat the selection as hidden, because there is nothing on screen that the button could refer to.

The state also has to follow the filter as the user types it. followStatus() is connected to signals of the find model and the replacer, and none of those connections concerns the filter. The list model rebuilds itself on a new filter, so I connect its modelReset signal to followStatus(). That also makes the buttons change together with the rows. It relies on the rebuild being an ordinary model reset and on the view state already holding the new filter by then; both are very likely, but I still have to check them. followStatus() is written to be called from many signals in any order, so an extra call when the results themselves are reset does no harm.

Cost matters a little, because appended results call followStatus() repeatedly while a search streams in. I therefore evaluate the filter checks only when canReplace() is true, which requires a finished search. After that, one pass over the files per selection change is cheap, and it stops at the first hidden file.

The tooltips have to explain the new disabled states. Replace All keeps its existing text for an incomplete search, and that text takes precedence, since clearing the filter alone would not enable the button in that case. Otherwise it names the filter when files are hidden, and falls back to the present text. The tooltip of Replace is fixed in the constructor today. It moves into followStatus(), where it keeps its wording unless the filter hides the selection. The comments on the click handler and on followStatus() need a mention of the filter as well, because both describe what the state depends on.

A test should run a search with matches in at least two files and set a filter that only one of them passes. Replace All must then be disabled with the filter tooltip, and it must be enabled again with the old tooltip once the filter is cleared, with no new search in between. For Replace, the test should select a match in the hidden file and expect a disabled button, then select one in the listed file and expect an enabled button.

A few neighbouring cases are worth pinning down too. A filter that every file passes must leave both buttons enabled, and so must a filter of spaces. A listed but collapsed file must not disable Replace All. With a truncated search and a filter that hides files, the tooltip should still be the one that asks to narrow the search.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -62,6 +64,30 @@
     auto *gap = new QWidget(parent);
     gap->setFixedSize(width, 1);
     return gap;
+}
+
+// Whether the navigator's filter keeps a file of the results out of the list. A collapsed file
+// still has its row there, so it doesn't count as hidden.
+bool filterHidesFiles(const FindModel &find, const QString &filter)
+{
+    const QString trimmed = FindModel::trimmedFilter(filter);
+    if (trimmed.isEmpty())
+        return false;
+    const QList<FindFileResult> &files = find.results();
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&](const FindFileResult &file) { return !find.passes(file, trimmed); });
+}
+
+// Whether something is selected in a file that the navigator's filter keeps out of the list. A
+// match is listed or hidden with its file, so the file decides for both kinds of rows.
+bool filterHidesSelection(const FindModel &find, const QString &filter)
+{
+    const std::optional<QString> &selection = find.selection();
+    const QString trimmed = FindModel::trimmedFilter(filter);
+    if (!selection || trimmed.isEmpty())
+        return false;
+    const std::optional<FindRow> row = find.row(*selection);
+    return !row || !find.passes(find.file(*row), trimmed);
 }
 
 } // namespace
@@ -184,15 +210,15 @@
     buttonsRow->setSpacing(6);
     buttonsRow->addStretch(1);
     m_replaceButton = new QPushButton(QStringLiteral("Replace"), m_buttonsRow);
-    m_replaceButton->setToolTip(QStringLiteral("Replace the selected match, or every match in the selected file"));
     m_replaceAllButton = new QPushButton(QStringLiteral("Replace All"), m_buttonsRow);
+    // followStatus() sets the tooltips, which say why a button is disabled.
     for (QPushButton *button : {m_replaceButton, m_replaceAllButton}) {
         button->setFont(SystemFonts::system(11));
         button->setAutoDefault(false);
         buttonsRow->addWidget(button);
     }
     // Passes on whatever is selected at the time of the click. followStatus() keeps the button
-    // disabled while there is no selection or the replacer can't replace.
+    // disabled while there is no selection, the filter hides it or the replacer can't replace.
     connect(m_replaceButton, &QPushButton::clicked, this, [this] { m_replacer.replace(m_find.selection()); });
     connect(m_replaceAllButton, &QPushButton::clicked, this, [this] { m_replacer.confirmReplaceAll(); });
     fields->addWidget(m_buttonsRow);
@@ -270,6 +296,9 @@
         connect(&m_find, signal, this, &FindNavigator::followStatus);
     connect(&m_find, &FindModel::resultsReset, this, &FindNavigator::followStatus);
     connect(&m_replacer, &FindReplacer::progressChanged, this, &FindNavigator::followStatus);
+    // A new filter rebuilds the list. The replace buttons depend on what the filter hides, so they
+    // change together with the rows.
+    connect(&m_results->rows(), &QAbstractItemModel::modelReset, this, &FindNavigator::followStatus);
     // Appended results refresh the running total in the progress line while a search is still
     // going on.
     connect(&m_find, &FindModel::resultsAppended, this, &FindNavigator::followStatus);
@@ -421,9 +450,10 @@
            + QStringLiteral(" in ") + locale.toString(m) + (m == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
 }
 
-// Works out the whole status block and the replace buttons from the model on each call, so it can
-// be connected to many signals and their order doesn't matter. A hidden line may keep an old text;
-// it is either set again before it shows or never varies.
+// Works out the whole status block and the replace buttons from the model, the replacer and the
+// navigator's filter on each call, so it can be connected to many signals and their order doesn't
+// matter. A hidden line may keep an old text; it is either set again before it shows or never
+// varies.
 void FindNavigator::followStatus()
 {
     const FindModel::Status status = m_find.status();
@@ -453,14 +483,26 @@
         m_tooComplex->setText(TextMatcher::tooComplexNotice(m_find.tooComplexLines()));
     m_invalid->setVisible(status == FindModel::Status::invalidPattern);
 
-    // Replace needs a selection, while Replace All needs a complete list: it promises every match
-    // in the list, and an incomplete search doesn't show them all.
+    // Replace needs a selection that the list shows, while Replace All needs a complete list: it
+    // promises every match in the list but changes every match found, and neither an incomplete
+    // search nor a filtered list shows them all. The filter is looked at only when replacing is
+    // possible, so the files aren't gone through for each batch of a running search.
     const bool canReplace = m_replacer.canReplace();
-    m_replaceButton->setEnabled(canReplace && m_find.selection().has_value());
-    m_replaceAllButton->setEnabled(canReplace && !m_find.isIncomplete());
-    m_replaceAllButton->setToolTip(m_find.isIncomplete()
-                                       ? QStringLiteral("Narrow the search first: not every match is shown")
-                                       : QStringLiteral("Replace every match in the list"));
+    const QString filter = m_workspace.viewState().navigatorFilter();
+    const bool selectionHidden = canReplace && filterHidesSelection(m_find, filter);
+    const bool filesHidden = canReplace && filterHidesFiles(m_find, filter);
+    m_replaceButton->setEnabled(canReplace && m_find.selection().has_value() && !selectionHidden);
+    m_replaceButton->setToolTip(
+        selectionHidden ? QStringLiteral("Clear the filter first: it hides the selection")
+                        : QStringLiteral("Replace the selected match, or every match in the selected file"));
+    m_replaceAllButton->setEnabled(canReplace && !m_find.isIncomplete() && !filesHidden);
+    // An incomplete search comes first, as clearing the filter wouldn't enable the button then.
+    if (m_find.isIncomplete())
+        m_replaceAllButton->setToolTip(QStringLiteral("Narrow the search first: not every match is shown"));
+    else if (filesHidden)
+        m_replaceAllButton->setToolTip(QStringLiteral("Clear the filter first: it hides some of the matches"));
+    else
+        m_replaceAllButton->setToolTip(QStringLiteral("Replace every match in the list"));
 }
 
 // Asks isHidden(), which tells whether a widget itself was hidden, and not isVisible(), which is
